The test that checks how an avatar update places a pose into its model builds its translation matrices awkwardly. The code that completes the bottom row is written out twice, as assignments chained with commas, which buries the translations the test is about. Make that set-up state just the offsets it uses, with the bottom row completed in one place. The matrix values must stay the same.

The test needs four matrices that only move: three pose entries and one world matrix. For each of them it calls ZQMatrix_CreateIT and then sets row 3 of m44 to 0, 0, 0, 1 by hand. The pose entries get this in a second loop over pose, while world gets it in a statement of its own. Both are one-line chains that join assignments with the comma operator, so the pose version depends on the comma to keep the write to m44[3][3] inside the loop body. Someone who turned that comma into a semicolon would break the code, because m would no longer be in scope.

The two copies exist because ZQMatrix_CreateIT probably writes just the upper three rows, although that still has to be checked in the matrix library. The test evidently wants complete matrices, so I keep the row assignments whatever the answer is. Dropping them as redundant would rest on an assumption about the library, and it could leave uninitialised floats in a local msmatrix.

I put the construction into a small file-local function, TranslationMatrix, which takes three floats and returns a finished msmatrix by value. A function that patched the bottom row of an existing matrix would remove the chained assignments too, but each caller would still have to declare a matrix, fill it and remember the second step. Returning the whole matrix removes that step and lets the world matrix go without a named local, because SetWorldMatrix takes a const reference and copies it into the avatar. Starting from ZQMatrix_GetUnity and writing column 3 directly is another option, but then the test would no longer build its translations through ZQMatrix_CreateIT, and I want to keep that call.

Take pose[1] as an example. Today ZQMatrix_CreateIT receives 1, 2 and 3, and the second loop then writes 0, 0, 0, 1 into row 3. With the function, the same three offsets go to the same call and the same four values follow before the matrix is assigned to pose[1]. The world matrix likewise keeps its offsets of 100, 0 and -5 and the same bottom row. The one difference in order is that each pose entry is now completed before the next one is created, and that has no effect because the entries are independent.

The avatar scales the pose by 10 and then moves it by the world matrix, so these offsets decide what ends up in the model's stack, and they have to carry over exactly. For pose[1] the x translation should come out as 10 * 1 + 100 = 110, and the z translation as 10 * 3 - 5 = 25 for every entry. No check needs to change and no new case is needed: Update still receives the same pose array, and the check that no "doesn't match" report appears stays as it is. The function belongs in the file's unnamed namespace, since it is just set-up for these tests.

@@ -24,6 +24,19 @@
     d.m_pModelNameMale = pMale;
     d.m_pModelNameFemale = pFemale;
     return d;
+}
+
+// A matrix that only moves, complete with its bottom row (0, 0, 0, 1), so that a test can compare or combine it
+// without setting anything further.
+msmatrix TranslationMatrix(float X, float Y, float Z)
+{
+    msmatrix m;
+    ZQMatrix_CreateIT(&m, X, Y, Z);
+    m.m44[3][0] = 0.0f;
+    m.m44[3][1] = 0.0f;
+    m.m44[3][2] = 0.0f;
+    m.m44[3][3] = 1.0f;
+    return m;
 }
 } // namespace
 
@@ -144,13 +157,8 @@
 
     msmatrix pose[3];
     for (int i = 0; i < 3; ++i)
-        ZQMatrix_CreateIT(&pose[i], 1.0f * i, 2.0f, 3.0f);
-    for (msmatrix& m : pose)
-        m.m44[3][0] = m.m44[3][1] = m.m44[3][2] = 0.0f, m.m44[3][3] = 1.0f;
-    msmatrix world;
-    ZQMatrix_CreateIT(&world, 100.0f, 0.0f, -5.0f);
-    world.m44[3][0] = world.m44[3][1] = world.m44[3][2] = 0.0f, world.m44[3][3] = 1.0f;
-    p->SetWorldMatrix(world);
+        pose[i] = TranslationMatrix(1.0f * i, 2.0f, 3.0f);
+    p->SetWorldMatrix(TranslationMatrix(100.0f, 0.0f, -5.0f));
     tReports reports;
     p->Update(pose, nullptr);
     EXPECT_EQ(reports.Count("doesn't match"), 0);
